When the stores create a new folder and then sync the files written into it, only that folder is synced. The entry that names the new folder in the folder above it is not, so a crash can take away the new folder together with files that were reported as safely stored. Syncing a folder should also make durable the folders that this process created on the way to it. A system error in doing so should be reported like any other failed folder sync, except where a parent may not be opened for reading. Creating folders should return what it returns today.

A rename or a new file is durable only once the folder that holds its entry is synced, and the same rule applies to folders. The name of a new folder is an entry in its parent, so syncing the new folder says nothing about that entry. At present `syncFolderOf` opens exactly one folder, syncs it, closes it and returns. Nothing in it looks further up.

The other half of the problem is where folders are made. `makePrivateFolder` builds `current` one part at a time and calls `mkdir` for each, accepting `EEXIST`, and `makeSecureFolder` does the same for its last part. Neither syncs anything nor records whether `mkdir` really created something. After they return, nobody can tell a folder that has existed for years from one whose entry is still only in memory.

This matters for the callers I know of. The Journal makes a folder with `makePrivateFolder`, commits files with `syncFolder=false` and then calls `syncFolder` once on that folder. CaptureRoad makes a directory in a similar way and replaces screenshots. If the folder's own entry is lost in a power failure, every carefully synced file inside it becomes unreachable, although the sync reported success.

The obvious fix is to sync the parent right after a successful `mkdir`. What holds me back is the result. The header promises that `makePrivateFolder` returns whether `path` is a folder afterwards, and a failed sync does not change that answer. I would either have to break that meaning or swallow an `EIO` silently, and silence is the very thing I want to remove.

So I let creation only take a note and leave the sync to the functions that already report one. A folder matters after a crash only if something inside it was meant to survive, and that something goes through `syncFolderOf`. A new `makeFolder` does the `mkdir` with mode 0700 and stores the canonical path in `s_unsyncedFolders`. The old body of `syncFolderOf` becomes `syncEntries`, and the new `syncFolderOf` calls it first for the requested folder, then for the parent of each noted folder at or above it.

Take `/data/app` as existing and a call to `makePrivateFolder` for `/data/app/journal/42`. Today `mkdir` creates `journal` and `42`, and a later sync of `/data/app/journal/42` touches only `42`. With the new code both folders are noted. The same sync covers `42`, then `/data/app/journal` because it holds the entry for `42`, then `/data/app` because it holds the entry for `journal`. A second sync of `42` finds no notes and goes back to a single folder.

The lookup uses canonical paths because a folder can be created through a link and synced through its real location, or the other way round. `unsyncedFrom` resolves the requested folder and climbs with `absolutePath` until it reaches the root, collecting the noted folders deepest first. It climbs all the way instead of stopping at the first folder without a note, since a folder can be clean while one further up is still pending. When the set is empty it returns before resolving anything, so the usual case costs one lock and one test.

A sync drops a note only after its parent has been synced or has failed to open with `EACCES`. If the sync of `/data/app` fails in the example, `42` is already settled, `journal` stays noted, and `syncFolderOf` returns false with `errno` from the failing step. The next sync below `journal` tries again. For `writeAtomically` this falls under the failure the header already describes: the new file is in place, but whether it survives a crash is not known.

One error needs separate treatment. A folder can allow creating entries without allowing itself to be read, and opening it with `O_RDONLY` then gives `EACCES`. Today a write below a folder made there succeeds, and it must keep succeeding, so for the parents of noted folders I treat `EACCES` as something we cannot do anything about and drop the note. The folder the caller asked for keeps its present strictness, because the first `syncEntries` call makes no such exception.

Several threads may create and sync at once, since the Journal probably stores an original while a clean screenshot is being prepared. `makeFolder` therefore holds `s_unsyncedMutex` across both the `mkdir` and the insertion. Otherwise a second thread could get `EEXIST`, look for a note before it was there and report a sync that covered too little. The syncs themselves run without the lock. Two threads may then sync the same parent, which is redundant but harmless.

Notes must not pile up for folders that are removed before they are ever synced, for example after a failed write. `removeRecursively` therefore forgets the notes at and below the folder before deleting it. Doing it beforehand means that a folder created anew under the same name in the meantime keeps its note. If the deletion then fails, the remains lose their extra sync, which I accept for something the caller wanted gone. `forgetUnsynced` returns early for an empty path, because an empty prefix plus a slash would match every note.

The set lives in memory, so a folder made by a process that has since ended carries no note in the next one. The end of a process does not discard what the kernel has yet to write, so only a machine crash soon afterwards could still lose such a folder. Syncing every ancestor on every write would close that window too, but it would cost several syncs per file for all folders, nearly all of them long since on disk.

Tests can use the existing `folderSync` fault. For each parent I pass the name of the noted folder as `fileName`, so a fault with `EIO` and the name `journal` hits just the sync that covers the entry for `journal`. In the example, a sync of `42` succeeds under that fault today, because nothing ever syncs on behalf of `journal`. With the new code it returns false with the system's words for `EIO`. A fault without a name already fails at the first folder, so a test like the one in `durable_writes_test.cpp` should see the same result.

A new test should make two nested folders, set the named fault, expect `syncFolder` on the inner one to fail, then clear the fault and expect success. Setting the fault once more should then no longer fail, which shows that the note is gone. It should also check that `makePrivateFolder` returns true while the fault is set, and that removing and recreating a folder brings its note back.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 std::atomic<bool> s_hasFault{false};
 QMutex s_faultMutex;
 std::optional<WriteFault> s_fault;
+
+// The folders makeFolder made whose entry in the folder above is not synced yet, by canonical path.
+// syncFolderOf syncs those entries along with the first folder synced at or below them.
+QMutex s_unsyncedMutex;
+QSet<QString> s_unsyncedFolders;
 
 // The fault set for this step of a write to `fileName`, if any.
 std::optional<WriteFault> faultAt(WriteFault::Step step, const QString& fileName)
@@ -130,7 +136,52 @@
     return true;
 }
 
-bool syncFolderOf(const QString& folder, const QString& fileName)
+// Creates the folder `path` (0700) in a folder that exists, and notes that its entry there is not
+// synced yet. A `path` that exists already is no failure.
+bool makeFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Held over both steps: whoever finds the folder existing must find the note as well.
+    QMutexLocker locker(&s_unsyncedMutex);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST;
+    s_unsyncedFolders.insert(QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+// The folders noted by makeFolder among `folder` and those above it, the deepest first.
+QStringList unsyncedFrom(const QString& folder)
+{
+    QStringList found;
+    QMutexLocker locker(&s_unsyncedMutex);
+    if (s_unsyncedFolders.isEmpty())
+        return found;
+    QString current = QFileInfo(folder).canonicalFilePath();
+    while (current.size() > 1) {
+        if (s_unsyncedFolders.contains(current))
+            found.append(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return found;
+}
+
+// Drops the notes on the folder with the canonical path `path` and on every folder below it.
+void forgetUnsynced(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString below = path + QLatin1Char('/');
+    QMutexLocker locker(&s_unsyncedMutex);
+    for (auto it = s_unsyncedFolders.begin(); it != s_unsyncedFolders.end();) {
+        if (*it == path || it->startsWith(below))
+            it = s_unsyncedFolders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Syncs the entries of this one folder; `fileName` is the entry it is done for.
+bool syncEntries(const QString& folder, const QString& fileName)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -140,6 +191,25 @@
     ::close(fd);
     errno = error;
     return synced == 0 || syncUnsupported(error);
+}
+
+// Syncs `folder` and, where makeFolder made it or folders above it, the folders they were made in:
+// without that a crash may take a new folder away with all that was synced inside it.
+bool syncFolderOf(const QString& folder, const QString& fileName)
+{
+    if (!syncEntries(folder, fileName))
+        return false;
+    const QStringList unsynced = unsyncedFrom(folder);
+    for (const QString& made : unsynced) {
+        const QFileInfo info(made);
+        // A parent that may be written to but not read cannot be opened for syncing; that is no
+        // failure of ours.
+        if (!syncEntries(info.absolutePath(), info.fileName()) && errno != EACCES)
+            return false;
+        QMutexLocker locker(&s_unsyncedMutex);
+        s_unsyncedFolders.remove(made);
+    }
+    return true;
 }
 
 } // namespace
@@ -320,8 +390,7 @@
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(current))
             return false;
     }
     return QFileInfo(clean).isDir();
@@ -331,9 +400,7 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QByteArray native = QFile::encodeName(clean);
-    if (!makePrivateFolder(QFileInfo(clean).absolutePath()))
-        return false;
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makePrivateFolder(QFileInfo(clean).absolutePath()) || !makeFolder(clean))
         return false;
     struct stat info
     {
@@ -378,6 +445,9 @@
     // A link is removed itself; following it would empty whatever folder it points to.
     if (!S_ISDIR(info.st_mode))
         return ::unlink(native.constData()) == 0;
+    // What is about to go need not survive a crash. Forgotten before the removal, so that a folder
+    // made anew under the same name meanwhile keeps its note.
+    forgetUnsynced(QFileInfo(path).canonicalFilePath());
     return QDir(path).removeRecursively();
 }
 
